The document tests hardly pin down places and extracted text. They do not check `Clamp` or `End`, and `Extract` is checked for one short range in one edited text. A clamp that stops inside a double-byte character, or an extraction that goes wrong after an edit, could slip through. Please cover clamping within and past a line, the end of the text, and extraction of ranges within and across lines, including double-byte text. Freshly set texts and the texts of the edit sweep should be covered too. Existing checks must stay, and `PaneDocument` itself should not change.

The tests are strict about offsets and about the text as a whole, but weak on two neighbouring questions: where a place ends up when it is not valid, and what comes back when a range is read. `Extract` is called once, on the text that `ReplaceAcrossLinesReturnsTheEndOfTheNewText` leaves behind, and the expected result is the three bytes `"\r\nY"`. `Clamp` and `End` have no expectation at all. A regression in either would show up only if it also disturbed an offset.

This matters because `PaneDocument` keeps its lines in one buffer with a gap after one of them, and the gap moves to wherever the last edit was. `Extract` therefore has to return the right bytes whether the range lies before the gap, after it, or across it. A single range of three bytes can cover only one of those situations. Comparing `JoinedText()` with the model in the sweep does not settle it either, because that is a different function and may well build its result in a different way.

For clamping, the declaration promises the nearest valid place at or before the one given. The double-byte text in the offset test suits this well: 表 is 95 5C and ソ is 83 5C, so both have a trail byte equal to a backslash, and line 1 then holds a real backslash straight after ソ. Code that looks at single bytes instead of characters is likely to get one of those columns wrong. I use the same text again in a new test with a table of places and expected results.

Two rows show the difference. At present nothing asks what `Clamp({0, 1})` returns, so a version that returned `{0, 1}`, in the middle of 表, would pass. The new table expects `{0, 0}`. In the same way, `Clamp({0, 99})` has to give `{0, 3}`, the end of a line of three bytes, and must not run on into line 1. The columns that are already valid stand in the table as well, so that a clamp which steps back too eagerly also fails.

I am careful about what I expect for a line past the last one. `{2, 99}` should become `{1, 4}`, the end of the text, because both the line and the column lie beyond it. A small column on a missing line should by the header's wording also go to the end, but an implementation could reasonably clamp the line first and keep the column, so that still has to be checked before a test fixes it. I leave it out, and negative values too, since the wording does not clearly say which place they should give.

`Extract` gets its own table on the same text. The ranges cover a single double-byte character, a line tail with its break, a break followed by ソ, the backslash and `b` after it, an empty range and the whole text. For instance, `{0, 3}` to `{1, 2}` has to give CR LF followed by the two bytes of ソ. That range begins exactly at the end of a line, which is where a mistake of one break would appear.

In the replacement test, the text after the edit is `"oX\r\nYYree\r\n"` and `end` is `{1, 2}`. Today only `{0, 2}` to `{1, 1}` is read from it. Reading from the start to `end` must give `"oX\r\nYY"`, reading from `end` to `doc.End()` must give `"ree"`, and the empty range at `end` must give nothing. This ties the returned place to the text on both sides of it, which a comparison of line and column numbers alone does not do.

The sweep is where the gap moves about, so the most useful checks belong in its `check` lambda. For every line I read the line alone and then everything from its start to `doc.End()`, and compare both with substrings of `model`. I also clamp one column past the line's end. The end of the line is then needed several times, so I name it `lineEnd` and let the existing `PosAt(end + 1)` expectation use it; that expectation keeps its meaning. Another option is to compare `Extract` with `JoinedText()`, but the model takes each edit through plain string operations, so it is the better reference.

Before each edit in the sweep I also read the range that is about to be replaced, using `from` and `to` on the model before `model.replace` changes it. At that moment the gap is still where the previous step left it, and the range is the one the edit itself names. This has to come before both the model and the document change, otherwise the places would refer to a different text.

The whole-text table gets a similar check, with the expected value taken from `c.out` without its final break. The empty case needs care, because `c.out` is then empty and has no break to remove. For an input of `"a"`, `c.out` is `"a\r\n"` and the range up to `doc.End()` must be `"a"`. For `"\r\n"` it must be empty. Everything expected here follows from the declared behaviour, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// The pane's document: whole-text round trips, offsets with CR LF counted 2, and edits here and there.
+// The pane's document: whole-text round trips, offsets with CR LF counted 2, places and ranges
+// of the text, and edits here and there.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -36,6 +37,9 @@
     doc.SetText(c.in);
     EXPECT_EQ(doc.Text(), c.out) << c.in;
     EXPECT_EQ(LineCount(doc), c.lines) << c.in;
+    // Up to the end of the last line, so without the final break.
+    const std::string joined = c.out.substr(0, c.out.empty() ? 0 : c.out.size() - 2);
+    EXPECT_EQ(doc.Extract({0, 0}, doc.End()), joined) << c.in;
     PaneDocument again;
     again.SetText(doc.Text());
     EXPECT_EQ(again.Text(), c.out) << "second round of " << c.in;
@@ -68,6 +72,45 @@
   }
   EXPECT_EQ(doc.Length(), 9);
   EXPECT_EQ(doc.JoinedText(), SJ("表a\r\nソ\\b"));
+  EXPECT_EQ(doc.End(), (TextPos{1, 4}));
+  EXPECT_EQ(doc.Offset(doc.End()), 9);
+}
+
+TEST(PaneDocument, ClampGoesBackToACharacterStartOrTheEndOfTheLine) {
+  PaneDocument doc;
+  // Line 0: 表 (95 5C) a; line 1: ソ (83 5C) \ b
+  doc.SetText(SJ("表a\r\nソ\\b"));
+  struct Case {
+    TextPos pos, clamped;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}}, {{0, 1}, {0, 0}},   // inside 表
+      {{0, 2}, {0, 2}}, {{0, 3}, {0, 3}},
+      {{0, 4}, {0, 3}}, {{0, 99}, {0, 3}},  // past the end of line 0
+      {{1, 0}, {1, 0}}, {{1, 1}, {1, 0}},   // inside ソ
+      {{1, 2}, {1, 2}}, {{1, 3}, {1, 3}},
+      {{1, 5}, {1, 4}}, {{2, 99}, {1, 4}},  // past the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.Clamp(c.pos), c.clamped) << c.pos.line << "," << c.pos.col;
+  }
+}
+
+TEST(PaneDocument, ExtractReadsRangesWithinAndAcrossLines) {
+  PaneDocument doc;
+  doc.SetText(SJ("表a\r\nソ\\b"));
+  struct Case {
+    TextPos from, to;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 2}, SJ("表")},     {{0, 2}, {1, 0}, "a\r\n"},
+      {{0, 3}, {1, 2}, SJ("\r\nソ")}, {{1, 2}, {1, 4}, "\\b"},
+      {{1, 2}, {1, 2}, ""},           {{0, 0}, {1, 4}, SJ("表a\r\nソ\\b")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.Extract(c.from, c.to), c.out) << c.from.line << "," << c.from.col;
+  }
 }
 
 TEST(PaneDocument, ReplaceAcrossLinesReturnsTheEndOfTheNewText) {
@@ -77,6 +120,9 @@
   EXPECT_EQ(end, (TextPos{1, 2}));
   EXPECT_EQ(doc.Text(), "oX\r\nYYree\r\n");
   EXPECT_EQ(doc.Extract({0, 2}, {1, 1}), "\r\nY");
+  EXPECT_EQ(doc.Extract({0, 0}, end), "oX\r\nYY");
+  EXPECT_EQ(doc.Extract(end, doc.End()), "ree");
+  EXPECT_EQ(doc.Extract(end, end), "");
 }
 
 // The offset of a place in a text joined with CR LF, counted on the text itself.
@@ -108,8 +154,14 @@
       const int offset = PlainOffset(model, {line, 0});
       EXPECT_EQ(doc.Offset({line, 0}), offset) << step << " line " << line;
       EXPECT_EQ(doc.PosAt(offset), (TextPos{line, 0})) << step << " line " << line;
-      const int end = PlainOffset(model, {line, static_cast<int>(doc.Line(line).size())});
-      EXPECT_EQ(doc.PosAt(end + 1), (TextPos{line, static_cast<int>(doc.Line(line).size())})) << step;
+      const TextPos lineEnd{line, static_cast<int>(doc.Line(line).size())};
+      const int end = PlainOffset(model, lineEnd);
+      EXPECT_EQ(doc.PosAt(end + 1), lineEnd) << step;
+      EXPECT_EQ(doc.Clamp({line, lineEnd.col + 1}), lineEnd) << step << " line " << line;
+      // The line alone, then all from it on, wherever the last edit left the gap.
+      const std::string rest = model.substr(static_cast<size_t>(offset));
+      EXPECT_EQ(doc.Extract({line, 0}, lineEnd), rest.substr(0, static_cast<size_t>(end - offset))) << step;
+      EXPECT_EQ(doc.Extract({line, 0}, doc.End()), rest) << step << " line " << line;
     }
   };
   for (const Edit& e : edits) {
@@ -124,6 +176,8 @@
         normalized += e.text[i];
       }
     }
+    EXPECT_EQ(doc.Extract(e.from, e.to), model.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
+        << "before " << e.text.substr(0, 20);
     model.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), normalized);
     const TextPos end = doc.Replace(e.from, e.to, e.text);
     check(e.text.substr(0, 20));
